In the file dialogs that go through `prepareFileDialog`, the name column gives up width when the list does not fit, so a long name can end up cut. Nothing in the program then shows it whole. The list also writes sizes rounded and dates in the short format, which makes similar files hard to tell apart.

Resting the mouse on an item should show its whole name, its type and its full modification date and time, and for files also the exact size. These should be written in the program's locale and under the list's own column titles.

`ListInProgramLocale::data` steps in for one case today: `Qt::DisplayRole` in the size or date column. Every other request falls through to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. Qt's file system model probably has no tooltip text of its own, so resting the mouse on an item most likely shows nothing. The file dialogs of the FTP window, the report export and the suite all call `prepareFileDialog`, so whatever the proxy answers reaches all three.

The need comes from `FitColumns` as much as from the proxy. `fit` gives the detail columns the width that their texts need, and then calls `shrinkNameColumn`, so the name column is the one that pays. That is the right priority for the layout, but a long name can be elided as a result. The details lose information in another way: `formattedDataSize` rounds, and `QLocale::ShortFormat` leaves out at least the seconds in most locales. Two exports of the same report made a minute apart can therefore look almost identical.

I considered giving the name column more room instead. That would mean either a horizontal scroll bar or a dialog wider than the screen, and `fit` deliberately limits the dialog to the available width. Writing exact sizes and long dates in the columns would make things worse, because wider details take still more from the name. A tooltip costs no width and appears only when the user asks for it, so it is the better place for the complete texts.

The proxy is also the natural owner of that tooltip. Qt's item views ask the model for `Qt::ToolTipRole` by default, so no event handling is needed in `FitColumns`. The dialog's plain list, which shows names without details, probably reads the same proxy, and there the tooltip would be the only way to see size and date without switching views. I let the existing branch in `data` accept the tooltip role as well, so that the source model, the source index and the `QLocale` are obtained once, in the same way for both roles. The display texts of the size and date columns keep their present expressions.

Take a file of 1234567 bytes, last modified on 9 May 2024 at 14:03:05, under the Argentine settings. The size column shows it rounded, as about 1,18 in Qt's unit for mebibytes, and the date column probably shows something like 9/5/24 14:03. With the present lines the tooltip request goes to the base class and most likely comes back empty. With the new lines it returns the name in bold, then the same rounded size followed by "(1.234.567 bytes)", then the type, and then "jueves, 9 de mayo de 2024 14:03:05". The columns themselves read exactly as before.

A small file needs slightly different treatment. `formattedDataSize` already writes anything under 1024 bytes as a plain count, so a file of 500 bytes would otherwise read "500 bytes (500 bytes)". I return the formatted text alone below 1024 and add the exact count from 1024 upwards. A folder gets no size line, which matches the display branch, where `isDir` keeps a folder from being given a formatted size. A detail with empty text is left out altogether, so an invalid modification time does not leave a title with nothing after it.

For the full date I use `longDateFormat` and `longTimeFormat` from `RegionalSettings::current()`, formatted through the `QLocale` built from `localeName`. `QLocale::LongFormat` would be shorter to write, but it can add a time zone and would ignore the formats that the program already defines. The titles come from the model's `headerData`, so they are the texts that Qt shows above the columns, in whatever translation is loaded. That way I add no new titles that would need translating. The only fixed word is "bytes", which is the same in Spanish and English.

The tooltip is rich text, because Qt wraps rich tooltips and leaves plain ones on one line, and a long name is precisely the case that matters. Rich text means that each piece has to be escaped. A file called "Altas & Bajas.txt" must reach the label as "Altas &amp; Bajas.txt", and a name that contains angle brackets must not be read as a tag. I therefore pass the name, the titles and the details through `toHtmlEscaped`. A long name without spaces may still give a wide tooltip, since wrapping happens at word boundaries, and I accept that.

The name and the type are read through the index's siblings, so the tooltip is the same whichever column the mouse is over. When the source model is not a `QFileSystemModel`, or the index does not map to a valid source index, the request falls through to the base class as it does now. The signature of `prepareFileDialog` does not change, so its callers compile and behave as they do today, apart from the new tooltip.

A test should create a file of 1234567 bytes under `ScopedRegionalSettings` with the Argentine settings, wait for the folder to load, and ask the proxy for `Qt::ToolTipRole`. It should find the whole name, "1.234.567 bytes" and the long date. It should also check that a 500-byte file states its size once, that a folder has no size line, that an ampersand in a name arrives escaped, and that every column of a row gives the same tooltip. Checking the display texts of the size and date columns alongside would confirm that widening the condition leaves them alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -19,24 +20,63 @@
 namespace ui {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The files as Qt's model gives them, with dates and sizes written in the program's locale. The columns have
+// room for short texts only, and a long name may be cut: the tool tip of an item has its whole name, its
+// exact size and its full date.
 class ListInProgramLocale : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
+    const bool detail = role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn);
+    if (detail || role == Qt::ToolTipRole) {
       const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
       const QModelIndex source = mapToSource(index);
       if (files && source.isValid()) {
         const QLocale locale(rt::RegionalSettings::current().localeName);
+        if (role == Qt::ToolTipRole) return toolTip(index, *files, source, locale);
         if (index.column() == kDateColumn) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
         if (!files->isDir(source)) return locale.formattedDataSize(files->size(source));
       }
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The name, then a line per detail under the title of its column (so in Qt's translation); a detail without
+  // text is left out. Rich text, because Qt wraps only that in a tool tip: what comes from the file is escaped.
+  static QString toolTip(const QModelIndex& index, const QFileSystemModel& files, const QModelIndex& source,
+                         const QLocale& locale) {
+    const QString name = index.siblingAtColumn(kNameColumn).data(Qt::DisplayRole).toString();
+    QString tip = QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const auto addDetail = [&tip, &files](int column, const QString& text) {
+      if (text.isEmpty()) return;
+      const QString title = files.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      tip += QStringLiteral("<br>") + title.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+    };
+    if (!files.isDir(source)) addDetail(kSizeColumn, exactSize(files.size(source), locale));
+    addDetail(kTypeColumn, index.siblingAtColumn(kTypeColumn).data(Qt::DisplayRole).toString());
+    addDetail(kDateColumn, fullDate(files.lastModified(source), locale));
+    return tip + QStringLiteral("</p>");
+  }
+
+  // The size as the list rounds it, followed by the exact count: "(1.234.567 bytes)". Below 1024 the list's
+  // text is the exact count already.
+  static QString exactSize(qint64 size, const QLocale& locale) {
+    const QString rounded = locale.formattedDataSize(size);
+    if (size < 1024) return rounded;
+    return rounded + QStringLiteral(" (") + locale.toString(size) + QStringLiteral(" bytes)");
+  }
+
+  // Weekday, date and time with seconds, in the program's long formats; "" for a date that is not valid.
+  static QString fullDate(const QDateTime& date, const QLocale& locale) {
+    const rt::RegionalSettings& settings = rt::RegionalSettings::current();
+    return locale.toString(date, settings.longDateFormat + QLatin1Char(' ') + settings.longTimeFormat);
   }
 };
 
@@ -64,7 +104,8 @@
     if (!m_list.isVisible()) return;
     QHeaderView* header = m_list.header();
     // Widths restored from Qt's saved dialog state (shared by every Qt program of the user) may be any size:
-    // the detail columns take what their texts need, and the name column gives back what it took beyond that.
+    // the detail columns take what their texts need, and the name column gives back what it took beyond that
+    // (a name that is cut by this can be read whole in its tool tip).
     for (int i = 1; i < header->count(); ++i) header->resizeSection(i, wantedWidth(i));
     shrinkNameColumn();
     const int missing = header->length() - m_list.viewport()->width();
